ListFilesWithExtension and FilesWithExtension return an empty list for a readable folder when its file system refuses directory records that carry file numbers, as some network volumes may. SubfolderNames does not depend on those records, so such a folder can show its subfolders while seeming to hold no files.

On such a volume, both functions should return the folder's matching files, with the correct size and write time in each ListedFile. The file number is not available there, so fileId should be 0. Folders whose file system does supply these records should list exactly as they do now.

ListFilesWithExtension reads the folder through GetFileInformationByHandleEx with FileIdBothDirectoryInfo. The while loop ends as soon as a call returns FALSE, and its comment says that this includes running out of entries. So a first call that fails because the file system does not support this information class looks the same as a folder with nothing in it. The function returns files, which is still empty, and the caller gets no hint that the listing never started.

That information class is optional for a file system. Local NTFS volumes support it, but a network redirector or a third-party file system driver may not. SubfolderNames is not exposed to this, because it uses FindFirstFileExW, which asks for no file numbers. The catalogue code uses both kinds of listing, so on such a volume it would probably show its folders with no files in them, which is worse than an obvious failure.

Take a folder on such a volume with a.txt of 5 bytes and b.doc, and ask for the extension txt. At present the first GetFileInformationByHandleEx call returns FALSE, the loop body does not run, and the result has no elements. With the new code the flag answered is still false after the loop, so the function returns what FindFilesWithExtension gives: one ListedFile with the name a.txt, size 5, its write time and fileId 0. HasExtension rejects b.doc in that path, just as it does in the record loop.

I considered dropping the directory handle and using a find handle everywhere. That would be less code, but WIN32_FIND_DATAW carries no file number, and the comment at the open gives that number as the reason for the handle. Callers on ordinary volumes would lose information that they get today, so the directory handle stays the first choice and the find handle only steps in when it yields nothing.

The next question is when to step in. I could call GetLastError and compare it with the codes for an unsupported request, but different drivers may report that refusal differently, and a code that I miss would bring the silent empty list back. It is simpler to ask whether any call succeeded at all. If none did, either the class is refused or there is nothing to read, and in the second case the find listing is empty as well. The cost there is one more short search that finds nothing.

If the first call succeeds and a later one fails, answered is true and the records collected so far are returned, as they are now. I do not restart with a find handle at that point. The usual reason for a later failure is the end of the folder, and a second pass after each normal listing would double the work for no gain.

For fileId I leave the default of 0. The number could be requested by opening each file and querying its handle, but that means an open and a close per file, probably over a network, on a file system that has just declined to list such numbers. The price is that a file renamed into another's place with the same size and write time cannot be told apart there. CatalogueListing.cpp takes ListedFile values from this function, so how it compares them still has to be checked. Even so, a listing with that limit is far more useful than an empty one.

Size and write time arrive in WIN32_FIND_DATAW as two 32-bit halves, and JoinHalves in the header already exists for values of that shape. For a file of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, which join to 5368709120. Using only the low half would report 1 GiB. The write time is in the same FILETIME units as LastWriteTime in the directory records, so both paths fill the field alike.

The find loop in SubfolderNames is almost what the second path needs. I therefore move the open, the check for a failed open and the FindNextFileW loop into ForEachFound, which takes the search option and a callable. SubfolderNames passes FindExSearchLimitToDirectories and keeps its own attribute test and its test for "." and "..", so its result does not change. FindFilesWithExtension passes FindExSearchNameMatch and skips directories by attribute, which also drops the two dot entries.

A path that names a plain file instead of a folder deserves a thought. The CreateFileW call may well succeed on it, and the directory query then fails at once, so the new path is reached. The search for entries beneath a plain file should fail to open, and ForEachFound then visits nothing, so the result remains empty. The comment at the top of the file also needs to mention the second route and the missing number, otherwise it would describe only half of the behaviour.

A volume that refuses the records is hard to arrange in a unit test, so the fallback itself probably needs a manual check on such a share. What tests can pin down on an ordinary volume is that nothing moves: a folder with a.txt, A2.TXT, notes.txta and a subfolder named x.txt still lists two files for txt, with non-zero file numbers on NTFS. SubfolderNames on the same folder still gives only x.txt. An empty folder, a missing folder and a path to a plain file should each give an empty list, the first and the last being the cases closest to the new condition.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries in the order the file system returns them. Subfolder names come through
  * a find handle. Files of one extension come through a directory handle whose records also carry
- * each file's size, write time and volume file number. HasExtension does the extension match
- * itself, and a folder that cannot be opened gives an empty list.
+ * each file's size, write time and volume file number. Where the file system refuses such records,
+ * the files come through a find handle as well, with 0 for the file number. HasExtension does the
+ * extension match itself, and a folder that cannot be opened gives an empty list.
  */
 #include "base/FolderListing.h"
 
@@ -18,31 +19,62 @@
 
 namespace base {
 
+namespace {
+
+// Calls visit with each entry of folder that a find handle returns, "." and ".." included.
+template <typename Visit>
+void ForEachFound(const std::wstring& folder, FINDEX_SEARCH_OPS search, Visit visit)
+{
+    WIN32_FIND_DATAW data{};
+    const UniqueFindHandle find(::FindFirstFileExW(ExtendedPath(folder + L"\\*.*").c_str(), FindExInfoBasic, &data,
+                                                   search, nullptr, 0));
+    // A missing or unreadable folder has no entries to visit; it is not an error.
+    if (!find)
+        return;
+    do {
+        visit(data);
+    } while (::FindNextFileW(find.get(), &data));
+}
+
+// The files of one extension through a find handle, for file systems that refuse records with file
+// numbers. fileId stays 0: the number could only be had by opening each file.
+std::vector<ListedFile> FindFilesWithExtension(const std::wstring& folder, const std::wstring& extension)
+{
+    std::vector<ListedFile> files;
+    ForEachFound(folder, FindExSearchNameMatch, [&](const WIN32_FIND_DATAW& data) {
+        const std::wstring_view name = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !HasExtension(name, extension))
+            return;
+        ListedFile file;
+        file.name = name;
+        file.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+        file.writeTime = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        files.push_back(std::move(file));
+    });
+    return files;
+}
+
+} // namespace
+
 std::vector<std::wstring> SubfolderNames(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data{};
     // Limiting to directories is only a hint to the file system; the
     // attribute is checked below all the same.
-    const UniqueFindHandle find(::FindFirstFileExW(ExtendedPath(folder + L"\\*.*").c_str(), FindExInfoBasic, &data,
-                                                   FindExSearchLimitToDirectories, nullptr, 0));
-    // A missing or unreadable folder gives an empty list, not an error.
-    if (!find)
-        return names;
-    do {
+    ForEachFound(folder, FindExSearchLimitToDirectories, [&names](const WIN32_FIND_DATAW& data) {
         const std::wstring_view name = data.cFileName;
         // "." and ".." are directory entries too, so they are dropped by name.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..")
             names.emplace_back(name);
-    } while (::FindNextFileW(find.get(), &data));
+    });
     return names;
 }
 
 std::vector<ListedFile> ListFilesWithExtension(const std::wstring& folder, const std::wstring& extension)
 {
     std::vector<ListedFile> files;
-    // Read through a handle to the folder rather than a find pattern: that
-    // listing also gives each file's number on its volume.
+    // Read through a handle to the folder first: that listing also gives
+    // each file's number on its volume, which a find handle does not.
     const UniqueFileHandle handle(::CreateFileW(ExtendedPath(folder).c_str(), FILE_LIST_DIRECTORY,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -52,9 +84,12 @@
         return files;
     std::vector<std::uint64_t> buffer(8192); // 64 KiB, aligned as the records want
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    // Set once the file system has returned records of this kind.
+    bool answered = false;
     // Each call continues from where the last one stopped and fills the buffer with as many
     // records as fit; the loop ends when a call fails, which includes running out of entries.
     while (::GetFileInformationByHandleEx(handle.get(), FileIdBothDirectoryInfo, buffer.data(), bytes)) {
+        answered = true;
         const auto* record = reinterpret_cast<const BYTE*>(buffer.data());
         for (;;) {
             const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
@@ -71,6 +106,10 @@
             record += info.NextEntryOffset;
         }
     }
+    // Not one successful call means that the file system refuses these records or that the folder
+    // has no entries. The find handle tells the two apart, whatever error the refusal came with.
+    if (!answered)
+        return FindFilesWithExtension(folder, extension);
     return files;
 }
 
